The encoder tests are mainly about what the runner picks when --codec does not name an encoder. A user who does name one relies on getting it, or a clear refusal, and not another codec chosen quietly because of the input. Please cover this for libx264, libx265, libvpx-vp9 and libsvtav1, on an input whose codec is none of theirs. Where the container holds the codec, the output should have that codec and the input's pixel format, decode whole and bring no warning. Where it does not, the job should fail, name the container and codec, and leave nothing behind.

The comment at the top of the file defines its subject as the video job's encoder "when --codec does not name one". That is the automatic choice: the input's own codec, then the container's usual one, then H.264. The other half of the question is what happens when the user does name an encoder, and the comment does not claim it. I want the tests to hold the runner to that answer across several containers, and the comment to say so.

The failure I have in mind is a quiet one. If the runner ignored --codec for some container, or fell back to its own choice when the container did not suit, it would still exit with 0 and write a file that plays. An exit code alone does not reveal that. The test has to ask ffprobe for the codec, and it has to use an input for which the automatic choice differs from the encoder named.

That decides the clip. I make it MPEG-2 in yuv420p. As far as I know the runner keeps MPEG-2 in mp4, mov, mkv, ts and avi when it is left to choose, and takes VP9 for WebM. None of the four encoders in question writes MPEG-2, so a forgotten --codec shows up in nearly every pairing. The exception is libvpx-vp9 into WebM, where both routes lead to VP9. I keep that pairing because it still shows that the named encoder works there, and the comment on the test admits the limit.

Take libx264 into mp4 as an example. The output is out_named_mp4_libx264.mp4, and the expected ffprobe line is "stream,h264,yuv420p". A runner that went by the input would produce "stream,mpeg2video,yuv420p", and the comparison would fail. An H.264 clip would give the same line on both routes, so it would prove nothing about libx264. That is why I do not take the more obvious H.264 input.

For the refusals, take libsvtav1 into ts. The job has to exit with 1, and its message has to begin with "runner: error: --output out_named_ts_libsvtav1.ts: mpegts files cannot hold av1 video (--codec libsvtav1)". The message uses FFmpeg's name for the format, mpegts, and not the suffix ts. The table therefore has to carry that name beside the suffix. For WebM the two are the same word, but I write both so that the entries read alike.

I write the table with one row per encoder: its name, the codec ffprobe reports, and a list of containers separated by blanks. A bare entry such as mkv means that the file is written, and an entry such as ts:mpegts means that the job is refused. The fields function already splits text at a separator and drops empty parts, so splitting at the colon gives one part or two. The number of parts tells the two outcomes apart without a separate flag.

The four rows come to 21 jobs, of which 17 write a file and four are refused. I leave out pairings whose outcome I am less sure of, such as VP9 or AV1 into mov and HEVC into avi. The automatic choice probably avoids those, but the wording of a refusal there still has to be checked. The comment says that a container missing from a row is not tried, so nobody reads its absence as a statement about the runner.

The checks for a written file already exist at the end of the test that runs every codec into every container. It asks ffprobe for codec_name and pix_fmt of the video stream, compares the whole text, and then calls expectDecodesWhole with kFrames. The new test needs exactly those two steps. I move them into a function, expectVideo, which takes the file, the codec and the pixel format. The existing test then passes c.output, c.codec and c.pixelFormat and compares the same strings as before.

The refusal checks are in the same position. The refusal test expects exit code 1, compares the beginning of standard error, and then looks for content at the output's path and for temporary files. A second copy of that could drift from the first, and a weaker copy would be easy to miss. I put the sequence into expectRefused, which takes the arguments and the expected beginning of the message. The existing rows keep all four expectations, in the same order.

expectRefused reads the output's path from argument 4, as the refusal test does now. An explicit path parameter would be a little more direct, but each caller would then have to keep two values in agreement, and a mistake would make the checks look at a file that no job writes. Since the convention already exists, I keep it. The comment in job says that the refusal test reads the path there, which is no longer accurate, so it has to name expectRefused instead.

The file names need some care because runAtOnce gives each case a thread of its own. A refused job looks for its temporary files while other jobs are writing theirs. If two outputs differed only in their suffix, the search might pick up a neighbour's file, depending on how temporaryFiles matches names. I put the container into the stem as well, as in out_named_ts_libvpx-vp9.ts and out_named_mkv_libvpx-vp9.mkv. No two cases then share a stem, and the last suffix still tells the runner which container is wanted.

Standard error matters for the written files too. The clip is yuv420p, which all four encoders take, so no conversion warning is due and I expect the text to be empty. Comparing it whole also catches an encoder that prints to the terminal by itself. The exit code is an assertion, so a failed job stops there with its message and ffprobe is not run on a file that may not exist. In expectRefused the checks stay expectations, because what a job left behind is useful to know even after a wrong exit code.

I also considered giving the existing table of inputs another column for --codec. That table answers which codec follows from which input, and its entries already carry a container, a codec and sometimes a pixel format. A fourth meaning would make it harder to read. Here the input stays fixed while the encoder varies, so a separate test with a short table states the rule more plainly.

The test should pin down three things: the named encoder's codec reaches the file, the pixel format stays yuv420p, and a container that cannot hold the codec leads to a refusal that names both. It does not compare profiles or picture quality, since those belong to other questions. The runner itself needs no change. The work is confined to these tests, and if one of the pairings behaved differently, the SCOPED_TRACE with the output's name would point to both the encoder and the container.

@@ -1,7 +1,8 @@
-// The video job's encoder when --codec does not name one: the input's own codec where the
+// The video job's encoder. When --codec does not name one: the input's own codec where the
 // output's container holds it, else the container's usual one, else H.264, each in the input's
-// pixel format, profile and field order, into a file that decodes whole. Containers that cannot
-// hold the video, and sizes the encoder cannot take, are refused before anything is written.
+// pixel format, profile and field order, into a file that decodes whole. When --codec names one:
+// that encoder, whatever the input's codec is. Containers that cannot hold the video, and sizes
+// the encoder cannot take, are refused before anything is written.
 
 #include "media_test_support.h"
 
@@ -18,8 +19,8 @@
 
 // The logo over frames 1 to 3 of the 5, shown from frame 2.
 Arguments job(const std::string &input, const std::string &output, const Arguments &more = {}) {
-    // The order is relied on: the output's path is argument 4, counted from 0, and the refusal
-    // test reads it there. Start 1 and one frame each of fade-in, duration and fade-out cover
+    // The order is relied on: the output's path is argument 4, counted from 0, and expectRefused
+    // reads it there. Start 1 and one frame each of fade-in, duration and fade-out cover
     // frames 1, 2 and 3, so frames 0 and 4 stay without a logo.
     Arguments arguments = {"--quiet", "--input",    input, "--output",   output, "--x",
                            "100",     "--y",        "60",  "--start",    "1",    "--fade-in",
@@ -61,6 +62,31 @@
     // Without a report the count is -1, which matches no expected number.
     const std::size_t at = run.out.rfind("frame=");
     EXPECT_EQ(at == std::string::npos ? -1 : std::stoi(run.out.substr(at + 6)), frames) << file;
+}
+
+// The file's video has this codec and pixel format, and its kFrames frames decode whole.
+void expectVideo(const std::string &file, const std::string &codec,
+                 const std::string &pixelFormat) {
+    EXPECT_EQ(probe(file, {"-select_streams", "v", "-show_entries", "stream=codec_name,pix_fmt"}),
+              "stream," + codec + "," + pixelFormat + "\n");
+    expectDecodesWhole(file, kFrames);
+}
+
+// Runs a job that has to fail with a message that begins with err, and looks for what it left.
+void expectRefused(const Arguments &arguments, const std::string &err) {
+    const ProgramRun run = runRunner(arguments);
+    // Expectations rather than assertions: after a wrong exit code the checks below still tell
+    // what the job wrote.
+    EXPECT_EQ(run.exitCode, 1);
+    // substr stops at the end of a shorter text, so a short or empty message fails the
+    // comparison without throwing. The full text is added to the report, as the comparison
+    // shows just its beginning.
+    EXPECT_EQ(run.err.substr(0, err.size()), err) << run.err;
+    // Holds for job's lists, and for one written by hand as long as it begins like them, with
+    // --quiet, --input, a path and --output.
+    const std::string output = arguments[4];
+    EXPECT_EQ(contents(output), "");
+    EXPECT_EQ(temporaryFiles(output), std::vector<std::string>{});
 }
 
 // The parts of text between separators.
@@ -174,10 +200,7 @@
                                    " pictures: they are converted to " + c.pixelFormat + "\n"),
                       std::string::npos)
                 << run.err;
-        EXPECT_EQ(
-            probe(c.output, {"-select_streams", "v", "-show_entries", "stream=codec_name,pix_fmt"}),
-            "stream," + c.codec + "," + c.pixelFormat + "\n");
-        expectDecodesWhole(c.output, kFrames);
+        expectVideo(c.output, c.codec, c.pixelFormat);
     });
 }
 
@@ -403,6 +426,54 @@
                       "frame," + c.firstFrame + "\nstream," + c.fieldOrder + "\n");
             expectDecodesWhole(output, kFrames);
         }
+    });
+}
+
+// An encoder that --codec names is used or the job is refused: the runner's own choice does not
+// take its place. Left to itself the runner keeps the clip's MPEG-2 in the containers tried here,
+// and takes VP9 for WebM, so a --codec that went unheard shows in each file but VP9's own WebM.
+TEST_F(Encoders, TheEncoderNamedIsUsedOrRefusedButNotReplaced) {
+    makeClip("in_named.ts", kSize, kFrames, {"-c:v", "mpeg2video", "-pix_fmt", "yuv420p"});
+    struct Encoder {
+        std::string name; // for --codec
+        std::string codec;
+        // A container that holds the codec stands alone; one that does not is followed by the
+        // format's name in the message, as in ts:mpegts. One left out of a row is not tried.
+        std::string containers;
+    };
+    const std::vector<Encoder> encoders = {
+        {"libx264", "h264", "mp4 mov mkv ts avi webm:webm"},
+        {"libx265", "hevc", "mp4 mov mkv ts webm:webm"},
+        {"libvpx-vp9", "vp9", "mp4 mkv webm avi ts:mpegts"},
+        {"libsvtav1", "av1", "mp4 mkv webm avi ts:mpegts"},
+    };
+    struct Case {
+        // Points into encoders, which is const and outlives cases.
+        const Encoder *encoder;
+        std::vector<std::string> container; // the suffix, and the format's name where refused
+    };
+    std::vector<Case> cases;
+    for (const Encoder &encoder : encoders)
+        for (const std::string &container : fields(encoder.containers, ' '))
+            cases.push_back({&encoder, fields(container, ':')});
+    runAtOnce(cases, [&](const Case &c, std::size_t) {
+        const Encoder &encoder = *c.encoder;
+        const std::string &suffix = c.container[0];
+        // The container is in the stem too: no two jobs share one, so a refused job's search for
+        // temporary files does not meet those of a job that is writing.
+        const std::string output = "out_named_" + suffix + "_" + encoder.name + "." + suffix;
+        SCOPED_TRACE(output);
+        const Arguments arguments = job("in_named.ts", output, {"--codec", encoder.name});
+        if (c.container.size() > 1) {
+            expectRefused(arguments, "runner: error: --output " + output + ": " + c.container[1] +
+                                         " files cannot hold " + encoder.codec +
+                                         " video (--codec " + encoder.name + ")\n");
+            return;
+        }
+        const ProgramRun run = runRunner(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        expectVideo(output, encoder.codec, "yuv420p");
     });
 }
 
@@ -459,19 +530,7 @@
     };
     runAtOnce(cases, [&](const Case &c, std::size_t) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = runRunner(c.arguments);
-        // Expectations rather than assertions: after a wrong exit code the checks below still tell
-        // what the job wrote.
-        EXPECT_EQ(run.exitCode, 1);
-        // substr stops at the end of a shorter text, so a short or empty message fails the
-        // comparison without throwing. The full text is added to the report, as the comparison
-        // shows just its beginning.
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
-        // Holds for job's list and for the row written by hand, since both begin with --quiet,
-        // --input, a path and --output. A new row has to keep that order.
-        const std::string output = c.arguments[4];
-        EXPECT_EQ(contents(output), "");
-        EXPECT_EQ(temporaryFiles(output), std::vector<std::string>{});
+        expectRefused(c.arguments, c.err);
     });
 }
 
